The tests on action and appointment lists read every small list in one go, because the base holds far fewer rows than the first read takes. The one check that reads further asks for all the rest at once and expects an error. A mistake in resuming a list after its last row could therefore go unnoticed, although the main window depends on it while scrolling. Please check that a list read a few rows at a time matches the whole list: under the existing filters, with equal planned dates, in other sort orders, after a record is put back midway, and on a damaged file.

The `collection` helper builds an `Actions` and calls `CreationCollection` with the filters, but it passes no row count. The default is `Actions::LignesParLecture`, which is 200. The bases that the filter cases use hold about a dozen rows, so the first read takes everything and resuming is never exercised. The only further read near the end of `fichiers` is `LireSuite(*m_c, -1)`, which asks for the whole remainder and is expected to throw.

This matters because `Actions` does not resume by offset. It continues after the last row read, using that row's values, and it keeps a position within groups of equal values. That kind of code fails at boundaries: a row tied with the last one is skipped or read twice, or a filter is missing from the second statement. A list that fits in its first read cannot reveal any of this.

I add an optional last parameter, `premieres`, to `collection`. Its default is the constant that `CreationCollection` already uses, so existing calls keep the same first read. Beside it I put `lireParPas`, which calls `LireSuite` with a fixed step until `Complete()` is true, and `commentaires`, which joins the comments in list order. Inserting more than 200 rows per case would also force a second read, but the expected orders could then no longer be written out by hand, and the cut would fall only where 200 puts it.

`lireParPas` takes the collection by value and returns it, since `Actions` can be moved but not copied. This lets a freshly built collection be passed straight in, which the filter cases and the damaged file check both need. It loops on `Complete()` rather than on a read that returns 0, because the flag is what the class offers to say that the reading is finished. If the last step happens to be exactly full, one more read that finds nothing is harmless.

For the filter cases, I run each one twice against the same expected text: once with the usual first read, and once with a first read of one row followed by steps of two. Take the case "guillemets, contact vide", which expects "guil". Today it is read once and compared. Read from a single row, the same case must still give "guil" after any further read, so a resumed statement that lost the client filter or mishandled the double quotes would bring in other rows and fail. Keeping `f.nom` in the compared pair still identifies the broken case.

Equal dates need their own data, so the new `lectureParPas` case stores seven actions, "a" to "g", in that order. "a" to "d" share 5 March 2024, "e" is on 9 March, and "f" and "g" share 1 March. The list runs by planned date descending, then by Id descending, so the whole list is "e d c b a g f". With `collection` as it stands, all seven come from the first read. With `premieres` at 2, the first read gives "e d" and stops inside the shared date. The next `LireSuite` of 2 must return 2 and leave "e d c b". Comparing only on the date would lose "c", "b" and "a" here, or repeat "d".

`Trier` also restarts the reading, with another leading column, and its contract is that equal values keep the collection's own order. Sorted by ascending `Fait`, the done actions come first and the result is "d b f e c a g". Descending, it is "e c a g d b f". I also cover ascending `Id` and ascending planned date, the latter giving "g f d c b a e". Each order is read in steps of 1, 2 and 3, so the cuts fall in different places among the ties. I leave out descending planned date, because it is the natural order already covered and `OrdreNaturel()` is expected to be false for every order in this table.

The remaining interaction is `Remplacer` on a list that is only partly read. After "e d", I store "h" on 5 March and "i" on 2 March, and hand each to `Remplacer` through `Relire`. "h" has the same date as "d" but a higher Id, so it belongs before "d" and the list becomes "e h d". "i" falls beyond the last row read, so it must wait. Reading on must then give "e h d c b a i g f", with "h" and "i" each present once.

On the damaged file, I keep the check that reads all the rest at once and add one that reads 500 rows at a time. The spoilt page is then probably met in one of the later steps, and that step must raise `ErreurBd`. A step that took the fault for the end of the rows would give a shorter list without any error, which is the outcome this case exists to prevent.

Nothing in the program itself changes. The expected orders follow from what `Actions` promises about its order, its sorting and its replacements. The new actions go through `ajouterAction`, in the program's own dialect, so the case should run on a server as well as on a file. I still have to run it on both.

@@ -29,14 +29,31 @@
                    .arg(commentaire, date, QString::number(fait)));
 }
 
-// The actions (table 0) or the appointments (1) the filters keep, as a list reads them.
+// The actions (table 0) or the appointments (1) the filters keep, as a list reads them: its first
+// `premieres` rows.
 static Actions collection(Connection& c, int table = 0, const Action& criteres = {}, int periode = 3,
-                          int fait = 1, int aFaire = 1, int portee = 2) {
+                          int fait = 1, int aFaire = 1, int portee = 2,
+                          int premieres = Actions::LignesParLecture) {
     Actions actions;
     // The type is set before CreationCollection so that the read targets the right table.
     actions.SetTypeDonnees(table);
-    actions.CreationCollection(c, criteres, periode, qint16(fait), qint16(aFaire), portee);
+    actions.CreationCollection(c, criteres, periode, qint16(fait), qint16(aFaire), portee, premieres);
     return actions;
+}
+
+// The same collection once the rest of its rows is read, at most `pas` at a time.
+static Actions lireParPas(Connection& c, Actions actions, int pas) {
+    while (!actions.Complete())
+        actions.LireSuite(c, pas);
+    return actions;
+}
+
+// The comments of the rows read so far, in the list's order.
+static QString commentaires(const Actions& actions) {
+    QStringList textes;
+    for (const Action& a : actions)
+        textes << a.Commentaire;
+    return textes.join(' ');
 }
 
 // Each case on a fresh database, the clock at Monday 17 February 2003, 10:00.
@@ -112,11 +129,13 @@
             Action criteres;
             criteres.Client = f.client;
             criteres.Interlocuteur = f.contact;
-            QStringList commentaires;
-            for (const Action& a : collection(*m_c, 0, criteres, f.periode, f.fait, f.aFaire, f.portee))
-                commentaires << a.Commentaire;
-            // The case name is paired with the result so a failure shows which case broke.
-            QCOMPARE(std::pair(f.nom, commentaires.join(' ')), std::pair(f.nom, f.attendus));
+            // Read as usual, then from a single row on: the filters hold for the later reads too.
+            for (const int premieres : {Actions::LignesParLecture, 1}) {
+                const Actions lues = lireParPas(
+                    *m_c, collection(*m_c, 0, criteres, f.periode, f.fait, f.aFaire, f.portee, premieres), 2);
+                // The case name is paired with the result so a failure shows which case broke.
+                QCOMPARE(std::pair(f.nom, commentaires(lues)), std::pair(f.nom, f.attendus));
+            }
         }
         // A collection read from the table makes its records on demand; written whole, they stay.
         Actions actions = collection(*m_c);
@@ -157,6 +176,49 @@
             ordre << a.Id;
         QCOMPARE(std::pair(ordre.size(), ordre.mid(0, 3)),
                  std::pair(qsizetype(n + 1), QList{1000, actions.IdEn(1), -5}));
+    }
+
+    // A list read a few rows at a time is the list read whole, wherever a read stops.
+    void lectureParPas() {
+        // Stored in this order, so their Ids rise from a to g; four share a date, two another.
+        for (const auto& [commentaire, date, fait] :
+             {std::tuple("a", "2024/03/05", 0), std::tuple("b", "2024/03/05", -1),
+              std::tuple("c", "2024/03/05", 0), std::tuple("d", "2024/03/05", -1),
+              std::tuple("e", "2024/03/09", 0), std::tuple("f", "2024/03/01", -1),
+              std::tuple("g", "2024/03/01", 0)})
+            ajouterAction(m_c.get(), commentaire, date, fait);
+        // The first read stops among equal dates, and the second goes on among them.
+        Actions actions = collection(*m_c, 0, {}, 3, 1, 1, 2, 2);
+        QCOMPARE(std::pair(commentaires(actions), actions.Complete()), std::pair(QString("e d"), false));
+        QCOMPARE(actions.LireSuite(*m_c, 2), 2);
+        QCOMPARE(commentaires(actions), "e d c b");
+        actions = lireParPas(*m_c, std::move(actions), 2);
+        QCOMPARE(commentaires(actions), "e d c b a g f");
+        // Sorted on a column, equal values keep the order above.
+        const struct {
+            Actions::Tri colonne;
+            bool croissant;
+            QString attendus;
+        } tris[] = {{Actions::Tri::Id, true, "a b c d e f g"},
+                    {Actions::Tri::Fait, true, "d b f e c a g"},
+                    {Actions::Tri::Fait, false, "e c a g d b f"},
+                    {Actions::Tri::Prevue, true, "g f d c b a e"}};
+        for (const auto& t : tris)
+            for (const int pas : {1, 2, 3}) {
+                actions.Trier(*m_c, t.colonne, t.croissant, pas);
+                QVERIFY(!actions.OrdreNaturel());
+                actions = lireParPas(*m_c, std::move(actions), pas);
+                QCOMPARE(std::pair(pas, commentaires(actions)), std::pair(pas, t.attendus));
+            }
+        // Put in a list read down to d: h goes before it, i is left to be read in its turn.
+        actions = collection(*m_c, 0, {}, 3, 1, 1, 2, 2);
+        for (const auto& [commentaire, date] : {std::pair("h", "2024/03/05"), std::pair("i", "2024/03/02")}) {
+            ajouterAction(m_c.get(), commentaire, date);
+            const int id = int(m_c->lastInsertId());
+            actions.Remplacer(id, actions.Relire(*m_c, {}, 3, 1, 1, 2, id));
+        }
+        QCOMPARE(commentaires(actions), "e h d");
+        QCOMPARE(commentaires(lireParPas(*m_c, std::move(actions), 2)), "e h d c b a i g f");
     }
 
     // An action saved by its Id; two new appointments, one saved again, beside another tool's row of NULLs.
@@ -565,6 +627,8 @@
         QVERIFY_THROWS_EXCEPTION(ErreurBd, colonne(*m_c, "select * from Client"));
         // Read on to the end, as a scroll to the last row does.
         QVERIFY_THROWS_EXCEPTION(ErreurBd, collection(*m_c).LireSuite(*m_c, -1));
+        // In steps, the one that meets the page fails too, rather than passing for the last.
+        QVERIFY_THROWS_EXCEPTION(ErreurBd, lireParPas(*m_c, collection(*m_c), 500));
     }
 
     // Client is empty in a fresh base.
